The fuzz check of generated systemd user units accepts the restart, start-limit and stop-timeout directives by name but never looks at their values. A unit written with the wrong restart policy, or with a crash-loop bound missing, would pass unnoticed. The check should confirm that the text says what the unit's own fields and published bounds say about restarting, staying loaded after exit, the pause and limit on repeated starts, and the stop timeout. A unit that restarts its program must carry its crash-loop bounds. Harmless differences in spelling, such as "2" and "2s", should stay acceptable.

checkUnitText is meant to establish that the manager, reading the unit text, does what the ServiceUnit describes. For the program, its environment, its folder and its output it compares values. For Service/Restart, Service/RestartSec, Service/RemainAfterExit and Service/TimeoutStopSec, it only relies on the names being in knownDirectives. The branches test the name of each directive, and none of them reads the value of these. The same is true of the two start-limit directives in the Unit section.

The comparison of the job section does not fill this gap. ResolvedJob holds the label, paths, arguments and environment, but no restart policy. That policy lives in ServiceUnit itself, as restart and remainAfterExit, and the bounds are static constants of the same struct. So nothing ties these fields to the text, although they decide what happens after the program ends. A writer that confused two policies would produce a unit that passes.

Take a unit whose restart is onFailure while its text says Restart=always. Today the directive is known and occurs once, so the function finishes without complaint, and the manager would start the program again even after a clean exit. With the comparison in place, "always" maps to Restart::always, which differs from Restart::onFailure, and the run stops on the restart property. If the text says Restart=on-failure, the two agree and the check passes.

I want the expected values to come from the unit and its constants, not from numbers repeated in the test. The header publishes restartSeconds, startLimitIntervalSeconds, startLimitBurst and stopTimeoutSeconds, so the text can be held to those directly, and a deliberate change to a bound needs no matching change here. The names of the policies are different: they belong to systemd's vocabulary, so the table restartPolicies writes them out independently. Asking the writer for its own names would let a wrong name agree with itself.

Comparing whole directive strings would be shorter, but it would fix a spelling that the manager does not care about. The manager reads a bare number in these settings as seconds, so "2" and "2s" are the same pause. spanInSeconds therefore drops one trailing "s" and hands the rest to wholeNumber, which uses std::from_chars and accepts the number only if it reaches the end of the text. The burst is a count and not a span, so it goes to wholeNumber without the suffix rule.

That strictness matters for units of time that look similar. For RestartSec=2ms, the suffix rule leaves "2m", the conversion stops before the "m", and the result is empty, which does not equal the 2 in restartSeconds. RestartSec=2min is refused for the same reason, because text remains after the digit. At present both values go through unexamined. With the new comparison both stop the run, while RestartSec=2s gives 2 and passes. I do not need a full time-span parser, since the constants are whole seconds.

A missing directive also has a meaning. Without Restart the manager does not restart the service, and without RemainAfterExit it does not keep it active, so the two local variables start at Restart::no and false. They are compared after the loop, not inside a branch, for the same reason that workingDirectory is: a branch only runs for a directive that occurs. A unit with restart set to onSuccess and no Restart line therefore fails, whereas a unit with the policy no may leave the line out.

For the boolean I accept the usual true words and treat any other value as false. This follows the manager, which ignores a value it cannot read and keeps its default. The policy name is treated more strictly: an unknown one fails at once, because the generator has no reason to write a name outside the five policies of the enum.

The bounds need a rule about presence as well. When the policy is anything but no, the pause, the interval and the burst must all occur, since a crash loop would otherwise fall under the manager's defaults and not the published limits. When the policy is no, there is no automatic restart to bound, so I do not require them, but if they occur their values must still be right. The stop timeout applies to every unit regardless of policy, and no field of the agent definition sets it, so it is always required. I infer from this that the writer probably emits it unconditionally.

The tests here are the properties themselves, so no separate case is needed, but the seeds should include definitions with different KeepAlive values to reach each policy. It is worth checking that they do. The presence checks use counts.contains, which inserts nothing into the map. The comment above checkUnitText also has to mention restarting and stopping, because the function will now vouch for more than the resolved job. The only new header is charconv.

@@ -3,6 +3,7 @@
 // follows the manager's rules.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -138,6 +139,31 @@
     "Service/TimeoutStopSec", "Install/WantedBy",
 };
 
+// The manager's names for the restart policies a unit may have.
+const std::map<std::string, ServiceUnit::Restart, std::less<>> restartPolicies = {
+    {"no", ServiceUnit::Restart::no},
+    {"always", ServiceUnit::Restart::always},
+    {"on-failure", ServiceUnit::Restart::onFailure},
+    {"on-success", ServiceUnit::Restart::onSuccess},
+    {"on-abnormal", ServiceUnit::Restart::onAbnormal},
+};
+
+// What the manager reads as true; it ignores a value that is no boolean, which leaves false.
+const std::set<std::string, std::less<>> trueWords = {"1", "yes", "y", "true", "t", "on"};
+
+// The number a value consists of; nothing when any other text is left.
+std::optional<int> wholeNumber(std::string_view value) {
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, number);
+    return error == std::errc{} && rest == end ? std::optional<int>(number) : std::nullopt;
+}
+
+// The manager reads "2" and "2s" as the same time span; a span in any other unit is refused.
+std::optional<int> spanInSeconds(std::string_view value) {
+    return wholeNumber(value.substr(0, value.size() - (value.ends_with('s') ? 1 : 0)));
+}
+
 // Undoes only the specifier escapes; blanks, quotes and backslashes stay as they are, so a caller
 // that needs words must still split the result. The check aborts when it fails, so the dereference
 // always has a value.
@@ -147,7 +173,8 @@
     return *expanded;
 }
 
-// The unit as the manager reads it runs exactly the resolved job, and says nothing more.
+// The unit as the manager reads it runs exactly the resolved job, restarts and stops it as the
+// unit's fields and bounds say, and says nothing more.
 void checkUnitText(const ServiceUnit& unit) {
     const std::string text = unit.text();
     // The job as the unit's own reader sees it. The rest of the function compares the directives,
@@ -163,6 +190,9 @@
     // Stays without a value unless the directive occurs, so a missing directive and one with an
     // empty value remain distinct in the last comparison.
     std::optional<std::string> workingDirectory;
+    // These start at the manager's defaults, which hold when the unit leaves the directive out.
+    auto restart = ServiceUnit::Restart::no;
+    bool remainAfterExit = false;
     for (const auto& directive : *directives) {
         // The job's own section was compared as a whole above, and its keys are not among the
         // known directives.
@@ -217,6 +247,24 @@
         } else if (name == "Unit/ConditionFileIsExecutable") {
             check(onlyWord(directive.value, "the condition names no specifier") == unit.job.program,
                   "the unit is skipped only when its own program is missing");
+        } else if (name == "Service/Restart") {
+            const auto policy = restartPolicies.find(directive.value);
+            check(policy != restartPolicies.end(), "Restart names a policy");
+            restart = policy->second;
+        } else if (name == "Service/RemainAfterExit") {
+            remainAfterExit = trueWords.contains(directive.value);
+        } else if (name == "Service/RestartSec") {
+            check(spanInSeconds(directive.value) == ServiceUnit::restartSeconds,
+                  "a restart waits for the pause");
+        } else if (name == "Unit/StartLimitIntervalSec") {
+            check(spanInSeconds(directive.value) == ServiceUnit::startLimitIntervalSeconds,
+                  "starts are counted over the limit's interval");
+        } else if (name == "Unit/StartLimitBurst") {
+            check(wholeNumber(directive.value) == ServiceUnit::startLimitBurst,
+                  "starts are limited to the burst");
+        } else if (name == "Service/TimeoutStopSec") {
+            check(spanInSeconds(directive.value) == ServiceUnit::stopTimeoutSeconds,
+                  "a stop waits for the stop timeout");
         } else if (name == "Unit/Description") {
             check(onlyWord(directive.value, "the description names no specifier") ==
                       ServiceUnit::description(unit.job.label),
@@ -234,6 +282,15 @@
     // Compares the whole maps, so a variable that is missing, added or changed fails.
     check(environment == unit.job.environment, "the unit sets exactly the job's environment");
     check(workingDirectory == unit.job.workingDirectory, "the unit works in the job's folder");
+    check(restart == unit.restart, "the unit restarts its program by the unit's policy");
+    check(remainAfterExit == unit.remainAfterExit, "the unit stays loaded only when it should");
+    check(counts.contains("Service/TimeoutStopSec"), "the unit bounds how long a stop takes");
+    // Without a restart there is no crash loop to bound, so the bounds may then be left out.
+    check(unit.restart == ServiceUnit::Restart::no ||
+              (counts.contains("Service/RestartSec") &&
+               counts.contains("Unit/StartLimitIntervalSec") &&
+               counts.contains("Unit/StartLimitBurst")),
+          "a unit that restarts its program bounds a crash loop");
 }
 
 void checkDefinition(const PropertyList& list) {
